A sheet in big-endian UTF-16 without a byte-order mark is recognised only if the bytes after its header also follow the header's pattern of a NUL in every other byte. One unit name with a character past U+00FF, such as Ł, makes decodeSheet treat the whole sheet as something other than UTF-16. The little-endian twin of that sheet decodes correctly. The first line alone should decide in either byte order, as the comment already promises, and only a line end in the sheet's own byte order should end that line. Little-endian and marked sheets must decode as they do today.

The fault is in unmarkedUtf16, which guesses the byte order of a sheet that has no byte-order mark. Its comment says that the first line decides, by having a NUL in every other byte. The loop keeps two candidates alive, little and big, and is meant to stop at the end of that line. The stop test is the problem: it requires lo to be '\n' or '\r' and hi to be 0, which describes a line end in little-endian UTF-16 only.

In big-endian UTF-16 a line feed is the byte pair 00 0A, so lo is 0 and hi is '\n'. The stop test does not match that pair. It does satisfy the big candidate, which only asks for lo to be 0 and hi not to be, so the loop runs past the header into the unit rows. From there on, any character above U+00FF has a nonzero high byte and, unless it is U+0A00 or U+0D00, clears big and leaves noMark as the answer.

A short sheet shows it: the text Name, a line feed, then Ł, which is U+0141. In big-endian form the bytes are 00 4E 00 61 00 6D 00 65 00 0A 01 41. The loop passes offsets 0 to 6 with big still true, passes the line feed at offset 8 in the same way, and reaches 01 41 at offset 10. There lo is 1, so big becomes false and the result is noMark, although the first line fits the pattern completely.

The same text in little-endian form is 4E 00 61 00 6D 00 65 00 0A 00 41 01. At offset 8 lo is '\n' and hi is 0, so the loop breaks with little still true and the answer is markUtf16Le. Two encodings of one sheet therefore get different answers, and the only reason is the way the stop test is written.

The consequence in decodeSheet is awkward for the user. With noMark the form stays formUtf8 and the bytes go on to the UTF-8 check, which deliberately steps over NUL bytes. The comment there says that a row holding a NUL is refused whatever the decoding, so the sheet probably ends in a complaint about NUL bytes rather than being read. The writer also encodes a sheet in the form and with the mark setting of the old one, so it can put such a name into an unmarked big-endian sheet that the reader then fails to recognise.

The smallest repair would be a second stop test for lo equal to 0 and hi equal to '\n' or '\r'. I don't want to stop there, because the two tests would still share one loop, and each would apply while only the other candidate is alive. That already goes wrong today: while big is the live candidate, the pair 0D 00 ends the line, although in big-endian it is the character U+0D00 and not a carriage return.

The underlying cause is that byte order is spelled out by hand wherever a unit is read: twice in fromUtf16, and once more as raw lo and hi bytes in the guess. I prefer one small function, utf16Unit, that reads two bytes in a given ByteOrder. Once the guess works on whole units, a line feed is simply the value '\n' in both orders, and the asymmetry has nowhere to live.

On top of that I put nulsInFirstLine, which tests one byte order at a time. It walks the units, stops at a line end in that order, and fails on a unit that is 0 or above 0xFF. That range is exactly the old condition of one NUL byte and one nonzero byte. unmarkedUtf16 then asks about little-endian first and big-endian second. The two cannot both hold, because the first unit alone, with one NUL byte and one that is not, rules out one of them.

The old limits on short first lines have to survive. A line end at offset 0 or 2 does not stop the present loop, and fewer than 4 bytes of matching units give noMark. I keep both through the i > 2 test and the final i >= 4. A sheet that starts with an empty line therefore still has its header examined, and a lone character is still not enough evidence for UTF-16.

For little-endian input the new test accepts and rejects the same bytes as before, since the stop condition and the unit condition are unchanged in meaning. For big-endian input it accepts more, namely sheets whose later rows leave the pattern. It also stops accepting a first line that matched only because U+0A00 or U+0D00 was mistaken for a line end. Such a header breaks the NUL pattern in any case, just as U+0D01 in the same place already does.

On the example, the little-endian question fails at once, because 00 4E reads as 0x4E00. The big-endian question passes the four letters and stops at offset 8, where the unit is 0x000A, so the answer is markUtf16Be. fromUtf16 then decodes all 12 bytes, and the text becomes Name, a line feed and the two UTF-8 bytes C5 81. The form is formUtf16Be and mark is false, so a writer that keeps the form can write the sheet back the same way.

fromUtf16 takes the ByteOrder itself instead of a bool, which lets decodeSheet pass on what it has found. decodeSheet currently overwrites mark with the guess, works out the UTF-16 form in two places, and keeps bom to say whether the mark is the UTF-8 one. I keep mark for the real mark and give the effective order its own variable. The UTF-16 form is then worked out once, both UTF-16 cases share one call that skips markUtf16Bytes only if a mark is present, and bom can go in favour of comparing mark with markUtf8.

The marked paths keep their results. A UTF-8 mark still leads to formUtf8 with markUtf8Bytes skipped, and it still never reaches the guess. A UTF-16 mark still decides the order by itself. An odd byte count is still rejected by fromUtf16, with or without a mark, so an unmarked sheet cut in the middle of a unit is still reported as decodedBadUtf16 once its first line is recognised.

A test should pin the pair: one sheet with a plain header and a name containing Ł, encoded without a mark in both byte orders, must give identical text and differ only in form. A variant with CR LF line ends is worthwhile, because the stop then happens at the carriage return. A big-endian sheet with U+0D00 in its first line should not be taken as UTF-16, and a marked big-endian sheet should decode as it does now. The callers of decodeSheet need no change, since its signature and its results keep their meaning.

@@ -44,19 +44,26 @@
     }
 }
 
-// Decode n bytes of UTF-16, big-endian if big, into the text; false if they
-// are not UTF-16 (an odd count, or a surrogate out of its pair).
-static bool fromUtf16(SheetText *t, const unsigned char *p, size_t n, bool big)
+// The UTF-16 unit in the two bytes at p, in the byte order given:
+// markUtf16Be, or else little-endian.
+static unsigned utf16Unit(const unsigned char *p, ByteOrder order)
+{
+    return order == markUtf16Be ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+}
+
+// Decode n bytes of UTF-16 in the byte order given into the text; false if
+// they are not UTF-16 (an odd count, or a surrogate out of its pair).
+static bool fromUtf16(SheetText *t, const unsigned char *p, size_t n, ByteOrder order)
 {
     if (n % 2)
         return false;
     for (size_t i = 0; i < n; i += 2) {
-        unsigned c = big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i];
+        unsigned c = utf16Unit(p + i, order);
         if (c >= 0xDC00 && c <= 0xDFFF)
             return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
             i += 2;
-            unsigned low = i + 1 < n ? (big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]) : 0;
+            unsigned low = i + 1 < n ? utf16Unit(p + i, order) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -73,21 +80,33 @@
         putUtf8(t, p[i] >= 0x80 && p[i] < 0xA0 ? cp1252High[p[i] - 0x80] : p[i]);
 }
 
-// The byte order of UTF-16 without a mark whose first line, n bytes at p
-// and more than one character, has a NUL in every other byte, as the
-// captions of a header saved so have; noMark if it has not.
+// True if the first line of the n bytes at p, read as UTF-16 in the byte
+// order given, has a NUL in every other byte, that is, holds characters
+// from U+0001 to U+00FF alone. The line ends where that byte order has a
+// line end, but not within the first two characters: one character is too
+// little to tell by.
+static bool nulsInFirstLine(const unsigned char *p, size_t n, ByteOrder order)
+{
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        unsigned c = utf16Unit(p + i, order);
+        if ((c == '\n' || c == '\r') && i > 2)
+            break;
+        if (c == 0 || c > 0xFF)
+            return false;
+    }
+    return i >= 4;
+}
+
+// The byte order of the n bytes at p if they are UTF-16 without a mark, to
+// judge by a first line with a NUL in every other byte, as the captions of
+// a header saved so have; noMark if it has not. The rows after the first
+// line, whose names may hold any character, have no say.
 static ByteOrder unmarkedUtf16(const unsigned char *p, size_t n)
 {
-    size_t i = 0;
-    bool little = true, big = true;
-    for (; i + 1 < n && (little || big); i += 2) {
-        unsigned lo = p[i], hi = p[i + 1];
-        if ((lo == '\n' || lo == '\r') && hi == 0 && i > 2)
-            break;
-        little = little && lo != 0 && hi == 0;
-        big = big && lo == 0 && hi != 0;
-    }
-    return i < 4 ? noMark : little ? markUtf16Le : big ? markUtf16Be : noMark;
+    if (nulsInFirstLine(p, n, markUtf16Le))
+        return markUtf16Le;
+    return nulsInFirstLine(p, n, markUtf16Be) ? markUtf16Be : noMark;
 }
 
 Decoded decodeSheet(const char *bytes, size_t n, SheetText *t, int *line)
@@ -96,24 +115,24 @@
     t->len = 0;
     t->guessed = false;
     ByteOrder mark = byteOrderMark(bytes, n);
-    bool bom = mark == markUtf8;
-    t->form = mark == markUtf16Le ? formUtf16Le : mark == markUtf16Be ? formUtf16Be : formUtf8;
     t->mark = mark != noMark;
-    if (bom) {
+    // The mark says the byte order; without one, the first line may.
+    ByteOrder order = t->mark ? mark : unmarkedUtf16(p, n);
+    t->form = order == markUtf16Le ? formUtf16Le : order == markUtf16Be ? formUtf16Be : formUtf8;
+    if (t->form != formUtf8) {
+        size_t skip = t->mark ? markUtf16Bytes : 0;
+        return fromUtf16(t, p + skip, n - skip, order) ? decoded : decodedBadUtf16;
+    }
+    if (mark == markUtf8) {
         p += markUtf8Bytes;
         n -= markUtf8Bytes;
-    } else if (mark != noMark) {
-        return fromUtf16(t, p + markUtf16Bytes, n - markUtf16Bytes, mark == markUtf16Be) ? decoded : decodedBadUtf16;
-    } else if ((mark = unmarkedUtf16(p, n)) != noMark) {
-        t->form = mark == markUtf16Be ? formUtf16Be : formUtf16Le;
-        return fromUtf16(t, p, n, mark == markUtf16Be) ? decoded : decodedBadUtf16;
     }
     // NUL bytes are valid UTF-8 but not to validUtf8; a row holding one is
     // refused whatever the decoding, so skip them here.
     size_t good = 0;
     while (good < n && (good += validUtf8((const char *)p + good, n - good)) < n && p[good] == 0)
         good++;
-    if (good < n && bom) {
+    if (good < n && mark == markUtf8) {
         *line = sheetLineOf((const char *)p, good);
         return decodedNotUtf8;
     }
